When a TStdSEMSerie shows the standard deviation and the standard error together, both are painted as whiskers in the same colour, with the same pen and with caps of the same width. A reader of the plot cannot tell which cap belongs to which spread, and when a point has a value for only one of them, nothing says which one it is. Make the two recognisable by their caps when both are switched on, with the standard deviation having the wider ones. A series that shows just one spread should look as it does today.

ForcePaint goes through two pairs for each point, FShowSD with StandardDev and FShowSEM with StandardErrorOfTheMean, and calls DrawWhisker twice for each spread that is shown and positive. About the spread, DrawWhisker receives only a deviation and a direction, and it always computes the cap as 3 * GetPointSize() / 2 on each side of x. Nothing in the painted result depends on which spread is being drawn, so the two differ only in how far they reach.

That is enough when both whiskers are present and clearly apart, because the standard error is normally the shorter one. It fails in two cases that the loop allows. If a point's StandardErrorOfTheMean is 0, the check on deviation skips it, and a single whisker remains that could be either spread. If the two values are equal, their caps fall on the same pixel row and the second whisker hides the first. Even in the ordinary case, the reader has to know the rule about length to read the plot.

Cap width is the natural place to show the difference. A separate colour would work against AColor, which the caller chooses for the whole series. A dashed pen is unreliable, because TPen draws every style as solid once the pen is wider than one pixel, and the whiskers use UsedLineWidth(). I also prefer widening the deviation's caps to narrowing those of the standard error. The standard error is what a new TStdSEMSerie shows, so its whiskers should not change shape when somebody switches the deviation on as well.

The widening depends on the flags and not on the values of one point. In the loop, the deviation is marked as widened when FShowSEM is set, and the standard error never is. A point that has only a deviation therefore still gets the wide cap in a series that shows both, which is the case where the mark helps most. With only one flag set, nothing is widened and the same lines are drawn as now.

The signature of DrawWhisker is declared in the header, so I leave it alone and draw the extra width from ForcePaint. Two pieces of DrawWhisker are then needed in both places: the pixel row of the cap and its half width. I move each into a small function local to the file, so the extension cannot drift away from the cap it extends. The extension is two short lines that start where the plain cap ends, not a second full line over it. This avoids painting the same pixels again, which would matter if the canvas pen were ever in a combining mode such as pmXor.

Take a point at Y = 10 with StandardDev 4, StandardErrorOfTheMean 2 and a point size of 5, with both flags set. Today the caps lie at 14 and 6 and at 12 and 8, and all four run from x - 7 to x + 7. Afterwards the caps at 12 and 8 still do, while those at 14 and 6 run from x - 12 to x + 12. If both values are 3, today all caps coincide at 13 and 7 with the same width. Afterwards the deviation's caps stick out by 5 pixels on each side.

The extension is one point size on each side, so it grows with the marker and is still one pixel at a point size of 1. It goes through DrawClippedLine with the same clip rectangle as the cap, so it should stop at the plot's edge in the same way. The cost is that densely spaced points may have wide caps that touch sooner. I accept that, because it happens only when both spreads are requested. The drawing order stays as it is, with the standard error last.

A test should paint one point with both flags set and check that a pixel between 7 and 12 columns from x is coloured on the deviation's cap row and not on the standard error's. It should repeat this with a standard error of 0, where the single whisker must keep its wide cap. Two further cases, each with one flag set, should find nothing painted by the whiskers beyond the plain cap width.

@@ -2,8 +2,9 @@
  * Paints each point's spread as whiskers on top of what TSerie paints, and stores and tabulates
  * that spread. The two flags FShowSD and FShowSEM steer all of it: which whiskers are drawn, what
  * items 37 and 38 hold, and which field column 2 reads and writes. Painting can show both spreads
- * at once, but the table has one column for them, where the standard error wins. A point that is
- * not a TStdDevPoint gets no whiskers, and its cells are left to the base class.
+ * at once, the standard deviation then with the wider caps, but the table has one column for them,
+ * where the standard error wins. A point that is not a TStdDevPoint gets no whiskers, and its cells
+ * are left to the base class.
  */
 #include "core/series/std_sem_serie.h"
 
@@ -14,6 +15,35 @@
 #include "core/series/serie_kind_helpers.h"
 #include "platform/base/rounding.h"
 #include "platform/canvas/canvas.h"
+
+#include <tuple>
+
+namespace {
+
+// Half the width of a plain cap, in whole pixels: a point size of 5 gives 15 / 2 = 7, so the cap
+// runs from x - 7 to x + 7.
+int32_t CapHalfWidth(int32_t PointSize) { return 3 * PointSize / 2; }
+
+// The pixel row of a whisker's cap. Pixels grow downwards: the upper whisker (Direction -1)
+// reaches Y + Deviation, so Y = 10 with Deviation 2 ends at 12 for -1 and at 8 for 1.
+int32_t CapRow(const TSerieObject &Serie, const TXYPoint &Point, double Deviation, int32_t Direction)
+{
+    int32_t endX = 0, endY = 0;
+    Serie.ValuesToXY(Point.OrdinalNo, Point.XValue, Point.YValue - Direction * Deviation, endX, endY);
+    return endY;
+}
+
+// Lengthens a plain cap by one point size on each side, without painting over the cap itself: with
+// a point size of 5 it then runs from x - 12 to x + 12.
+void WidenCap(TCanvas &Canvas, const TRect &Clip, int32_t x, int32_t y, int32_t PointSize)
+{
+    const int32_t inner = CapHalfWidth(PointSize);
+    const int32_t outer = inner + PointSize;
+    DrawClippedLine(Canvas, x - outer, y, x - inner, y, Clip, 0, 0);
+    DrawClippedLine(Canvas, x + inner, y, x + outer, y, Clip, 0, 0);
+}
+
+} // namespace
 
 TStdSEMSerie::TStdSEMSerie(TQyvDataSet *ADataSet) : TSerie(ADataSet) {}
 
@@ -47,14 +77,20 @@
         if (!GetClipRectInLocalCoordinates().Contains({x, y}))
             continue;
         // The standard deviation comes first, so the standard error is drawn over it. With
-        // deviations 4 and 2 around Y = 10 the caps lie at 14 and 6, then at 12 and 8.
-        for (const auto &[shown, deviation] :
-             {std::pair{FShowSD, point->StandardDev}, std::pair{FShowSEM, point->StandardErrorOfTheMean}})
+        // deviations 4 and 2 around Y = 10 the caps lie at 14 and 6, then at 12 and 8. The flags
+        // alone widen the deviation's caps, so they tell it apart at a point without the other.
+        for (const auto &[shown, widened, deviation] :
+             {std::tuple{FShowSD, FShowSEM, point->StandardDev},
+              std::tuple{FShowSEM, false, point->StandardErrorOfTheMean}})
         {
             if (!shown || deviation <= 0)
                 continue;
-            DrawWhisker(Canvas, *point, x, y, deviation, -1);
-            DrawWhisker(Canvas, *point, x, y, deviation, 1);
+            for (const int32_t direction : {-1, 1}) {
+                DrawWhisker(Canvas, *point, x, y, deviation, direction);
+                if (widened)
+                    WidenCap(Canvas, GetClipRectInLocalCoordinates(), x, CapRow(*this, *point, deviation, direction),
+                             GetPointSize());
+            }
         }
     }
 }
@@ -62,14 +98,9 @@
 void TStdSEMSerie::DrawWhisker(TCanvas &Canvas, const TXYPoint &Point, int32_t x, int32_t y, double Deviation,
                                int32_t Direction) const
 {
-    // Pixels grow downwards: the upper whisker (Direction -1) reaches Y + Deviation.
-    int32_t endX = 0, endY = 0;
-    // Y = 10 with Deviation 2 ends at 12 for Direction -1 and at 8 for Direction 1.
-    ValuesToXY(Point.OrdinalNo, Point.XValue, Point.YValue - Direction * Deviation, endX, endY);
+    const int32_t endY = CapRow(*this, Point, Deviation, Direction);
     const TRect &clip = GetClipRectInLocalCoordinates();
-    // Half the width of the cap, in whole pixels: a point size of 5 gives 15 / 2 = 7, so the cap
-    // runs from x - 7 to x + 7.
-    const int32_t cap = 3 * GetPointSize() / 2;
+    const int32_t cap = CapHalfWidth(GetPointSize());
     DrawClippedLine(Canvas, x, y + Direction * GetPointSize(), x, endY, clip, 0, 0);
     DrawClippedLine(Canvas, x - cap, endY, x + cap, endY, clip, 0, 0);
 }
